The IFF reader takes the sample header from a fixed position, so an 8SVX or 16SV file with another chunk, such as ANNO, ahead of VHDR is refused or misread. Accept VHDR anywhere before BODY, and refuse files that have none there.

`fmt_OpenIffStream` seeks to offset 16, reads 24 bytes and treats them as the size and content of VHDR, then starts its chunk walk at 40. It never looks at the name of the chunk at 12. An IFF form may carry text chunks ahead of its header, so the fixed offset is a limit of this reader and not of the format. With a 10-byte ANNO first, `be32(vhdr)` is 10, the comparison with 20 fails and the file is refused. A 20-byte ANNO is worse: if it holds 12 characters followed by NUL bytes, the size test and the compression test both pass, and the rate read from the text is 0.

The loop below already steps over chunks with their padding and picks out BODY by name, so I want VHDR handled there as well, with the walk starting at 12. A separate search for VHDR ahead of the loop would repeat the same stepping. For the 10-byte ANNO, `pos` goes from 12 to 30, where VHDR is found, and then to 58. For a file that starts with VHDR, `pos` goes from 12 to 40, so the chunks after it are visited at the same positions as now.

The existing conditions stay: the size must be 20 and the compression byte must be 0. The offsets inside the buffer drop by 4 because the size word is now in `head`. Only the first VHDR counts, so a second one later in a file that opens today cannot change the rate or cause a refusal. BODY without an earlier VHDR must return 0 before `chunkSize` and `dataStart` are set, so that a refused file leaves the stream's fields untouched.

Tests should cover an odd-sized chunk ahead of VHDR, the NUL-padded 20-byte ANNO giving the real rate, and BODY ahead of VHDR being refused. The code that calls this function probably checks only FORM and the type beforehand; it still has to be checked that it does not expect VHDR at offset 12 itself.

@@ -137,17 +137,11 @@
 uint32_t fmt_OpenIffStream(SoundStream *s, uint32_t sixteen)
 {
     FileHandle *f = static_cast<FileHandle *>(s->file);
-    uint8_t vhdr[24];
-    // VHDR has to be the first chunk: its size word is at offset 16, after FORM, the form size,
-    // the type and the chunk name. The 20 bytes of content follow, with the rate at offset 32 and
-    // the compression byte at 35, so the next chunk begins at 40.
-    if (file_Seek(f, 16, SEEK_BEGINNING) < 0 || snd_ReadFully(f, vhdr, 24) != 24 || be32(vhdr) != 20)
-        return 0;
-    const uint32_t rate = be16(vhdr + 16);
-    if (vhdr[19] != 0)
-        return 0;
+    bool haveVhdr = false;
+    uint32_t rate = 0;
     bool stereo = false;
-    uint64_t pos = 40;
+    // The first chunk begins at 12, after FORM, the form size and the type.
+    uint64_t pos = 12;
     // Walks the chunks until BODY. Each turn moves at least 8 bytes on, so a file without BODY
     // ends at the failed read. No field of the stream is written before BODY is found, so a
     // refused file leaves them as they were.
@@ -156,7 +150,18 @@
         if (file_Seek(f, int64_t(pos), SEEK_BEGINNING) < 0 || snd_ReadFully(f, head, 8) != 8)
             return 0;
         const uint32_t size = be32(head + 4);
+        // The first VHDR counts, wherever it lies before BODY. Its 20 bytes of content hold the
+        // rate at 12 and the compression byte at 15.
+        if (!haveVhdr && std::memcmp(head, "VHDR", 4) == 0) {
+            uint8_t vhdr[20];
+            if (size != 20 || snd_ReadFully(f, vhdr, 20) != 20 || vhdr[15] != 0)
+                return 0;
+            rate = be16(vhdr + 12);
+            haveVhdr = true;
+        }
         if (std::memcmp(head, "BODY", 4) == 0) {
+            if (!haveVhdr)
+                return 0;
             s->chunkSize = size;
             s->dataStart = pos + 8;
             break;
